The host in the FileTypeIcon tests can only answer a request with a valid PNG. Nothing therefore checks what a view shows when the PNG does not decode, or when the answer is a map without an image. Cover both cases: the view keeps its glyph, a failed lookup does not call the host again for a later view, and an answer without an image counts as settled.

HeldHost::release takes a held reply out of the table and completes it with a success whose value is a map with a "png" entry from png(8). Its only parameter is the cache key, so a test that uses it cannot choose what the host says. The awkward answers are the ones in which the view has to stay on its glyph. As I know the cache's contract, a PNG that does not decode is a failure, and a map in neither known form means that the host has no icon. These two outcomes are kept differently, so each needs its own case.

I split the sending from the choice of value. A new member, answer, takes the key and any QVariant, removes the reply from held and completes it with MethodResult::success. release then calls answer with the same map as before, so its callers still send the same 8 pixel image. I could give release a defaulted second parameter instead, but a call named release that sends broken bytes would read badly. Returning MethodResult::error would exercise a channel error, whereas I want a successful reply whose content is unusable.

Under the present lines, release("pdf@20") can only send a decodable image, so the view would switch to the native icon. With answer, "pdf@20" can get a map whose "png" entry is the bytes "not a png". The view should then report showsNativeIcon() as false and keep the glyph "file_document". For "zip@20" an empty map goes out; the glyph stays "file_archive", and isSettled("zip", 20) becomes true. Both keys use size 20 because the cache lives for the whole process, and I want keys that the other tests have not settled.

The failure case has a trap: the view shows its glyph and the key is unsettled both before and after the answer arrives. Checking only those two facts would also pass if the answer were never delivered. The cache calls back before resolve returns when a lookup has already failed, so after draining events I resolve the same key and require the failed flag at once. That proves the answer arrived and was judged a failure. For the empty map, the isSettled check does this job, since the key is not settled while its request is open.

The failure test should also pin down that a second view of the same type and size does not cause a second request. Messages are delivered on a later turn of the event loop, so I drain events after creating that view and only then compare the call count for "pdf@20" with 1. Counting straight after creation could miss a request that is still queued. The comment about taking the reply out of the table belongs with answer, while the remark about the edge of 8 stays with release.

@@ -57,10 +57,12 @@
             held.insert(cacheKey, reply);
         });
     }
-    // Taking the reply out of the table means one request is answered once. The image has an edge
-    // of 8 whatever size was asked for, so the views must not depend on the answer having the
-    // requested size.
-    void release(const QString& cacheKey) { held.take(cacheKey)(MethodResult::success(QVariantMap{{"png", png(8)}})); }
+    // Taking the reply out of the table means one request is answered once. The value is sent as
+    // given, so a test can also answer with something that holds no usable icon.
+    void answer(const QString& cacheKey, const QVariant& value) { held.take(cacheKey)(MethodResult::success(value)); }
+    // The image has an edge of 8 whatever size was asked for, so the views must not depend on the
+    // answer having the requested size.
+    void release(const QString& cacheKey) { answer(cacheKey, QVariantMap{{"png", png(8)}}); }
 };
 
 HeldHost& heldHost()
@@ -152,5 +154,40 @@
     EXPECT_TRUE(SystemFileIcons::instance()->isSettled("folder", 14));
 }
 
+TEST_F(FileTypeIconTest, AnUndecodablePngKeepsTheGlyphAndIsNotAskedForAgain)
+{
+    auto a = make("extension: \"pdf\"; size: 20");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(test::pumpUntil([] { return heldHost().held.contains("pdf@20"); }));
+    heldHost().answer("pdf@20", QVariantMap{{"png", QByteArray("not a png")}});
+    test::drainEvents();
+    // A failed lookup calls back at once, which proves that the answer has reached the cache.
+    bool failed = false;
+    SystemFileIcons::instance()->resolve("pdf", 20, [&failed](const IconOutcome& outcome) { failed = outcome.failed; });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(SystemFileIcons::instance()->isSettled("pdf", 20));
+    EXPECT_FALSE(a->showsNativeIcon());
+    EXPECT_EQ(a->glyph(), "file_document");
+
+    auto b = make("extension: \"pdf\"; size: 20");
+    ASSERT_TRUE(b);
+    // A second request would reach the host only on a later turn of the event loop.
+    test::drainEvents();
+    EXPECT_FALSE(b->showsNativeIcon());
+    EXPECT_EQ(heldHost().calls.value("pdf@20"), 1);
+}
+
+TEST_F(FileTypeIconTest, AnAnswerWithoutAnImageSettlesAndKeepsTheGlyph)
+{
+    auto icon = make("extension: \"zip\"; size: 20");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(test::pumpUntil([] { return heldHost().held.contains("zip@20"); }));
+    heldHost().answer("zip@20", QVariantMap{});
+    test::drainEvents();
+    EXPECT_TRUE(SystemFileIcons::instance()->isSettled("zip", 20));
+    EXPECT_FALSE(icon->showsNativeIcon());
+    EXPECT_EQ(icon->glyph(), "file_archive");
+}
+
 } // namespace
 } // namespace tavelo::shared
